When the corridor walk looks for crossings, it visits the candidate elements up to the end of its window one at a time, even where a long stretch of the outline lies far from the current element. For arcs that stay near by, it also works out the envelope anew on each visit. On long, winding lines a step can therefore pass thousands of elements that cannot cross. The walk should pass over distant stretches of the chain without visiting every element in them. The outlines, point counts and statuses it answers must stay exactly as they are now.

The loop in `run` takes the current element, from `out_[p_]` to `target`, and looks through the candidates `c` up to `window_` for one that crosses it. For each candidate that is not concave it calls `element_box`, compares the result with `cur_box`, and calls `intersect` only when the boxes meet. Most candidates fail that comparison, so the cost of a step is mainly the cost of rejecting elements.

There is already a shortcut. Once a candidate is found to lie on one side of `cur_box`, the inner `while` uses `beyond` to pass over the elements after it that lie on the same side. That is cheaper than a full box, but it still handles one element per call. It also gives up as soon as the chain moves to another side, or as soon as an arc's centre comes within `reach_` of the box. The loop then goes back to `element_box`, which for an arc runs `arc_box` and so `SgsCalcPosarcEnvelope`.

An element of the chain keeps the same box for the whole walk. `element_box` reads only the element, its successor and its vertex, and `el_` and `pts_` are const references. The same arc can therefore have its envelope computed in many steps, always with the same answer. Only the current element's box changes, because it starts at the output point and ends at a target that a crossing can pull closer.

So I compute the boxes once, when the walk is constructed, and put levels above them. Level 0 has one box per element except the closing one, and each box of a higher level covers sixteen boxes of the level below. If the box of a run does not meet `cur_box`, then no element in that run can meet it, and one test dismisses the whole run. `BoxIndex::next` answers the first element from a position on whose own box meets the given one, or the end of the range.

Keeping `beyond` and only storing the element boxes would be a smaller change. It would avoid the repeated envelopes, but a step would still visit every candidate in its window. A sorted structure or a grid over the plane would reject by position too, but it would return candidates out of chain order. The order matters here: each crossing shortens `target`, and the last one found becomes `jump`. Runs of consecutive elements keep that order without any extra sorting.

The rejection test has to be the same one as today. The present code treats two boxes as apart when one ends strictly before the other begins on either axis, so boxes that touch still go to `intersect`. `meet` is the exact negation of those four comparisons. For segments, `beyond` agrees with the box test directly. For arcs it is only a cautious estimate: an arc's radius is the distance from its vertex to a rounded offset point, which should be within about a unit of `d`, well under the 1.01 * d + 2 of `reach_`. An arc that `beyond` passes over therefore has a box that is apart as well, and testing the boxes themselves loses no candidate.

Take a chain where `last_` and `window_` are both 4000, with `cur` at 1 and the search starting at element 3. The distance is 100, the current box runs from 0 to 100 on both axes, and everything from element 3 on lies at x of 10000 or more. The present code computes the box of element 3 and then calls `beyond` for elements 4 to 3999, so it handles 3997 elements. The index has levels of 4000, 250 and 16 boxes. It tests elements 3 to 15 singly, then 15 runs of 16, then 15 runs of 256. That is 43 box tests, and both versions find nothing.

A nearer arc shows the other cost. With the same box and distance, `reach_` is 103, so `beyond` needs a centre past x = 203 to skip an arc to the right. An arc centred at x = 200 that covers only the right half of its circle has a box starting at about 200, clearly apart from 100. Yet 200 is not greater than 203, so the inner loop stops and the envelope is computed again, only to be rejected. With the index, the stored box rejects it directly, or the run that contains it does.

Concave elements need care. They carry no geometry of their own, and the present loop skips them before any box is built. In the index they get `NO_BOX`, whose minima are the largest int64 and whose maxima are the smallest. It meets nothing, and widening a run by it changes nothing. The search therefore never returns a concave element, which does the work of the old `continue`.

The joining of offsets that narrowly miss each other, under `mode_ == 1`, depends on `c == cur + 2`. Today it is reached only when the two boxes meet, because a candidate found apart continues before that point. That remains true, since the body of the loop now sees only candidates whose boxes meet. When the join moves `target`, the current box has to be taken again, just as after a crossing. Both places now do this at once through `box_to`, where before they set `fresh`.

The end of the search range also has to match. The present condition is `c <= window_ && c < last_`, and the minimum of `window_ + 1` and `last_` is the same bound written as an exclusive end. A run can extend past that end. That only means a run near the end may be opened although the elements that meet the box lie beyond it; the search still answers `end` and no candidate outside the window is tested. The check that `target` has not collapsed onto the output point stays in the loop condition.

The cost is memory and one linear pass: 32 bytes per element, plus about a fifteenth more for the upper levels. The index is built from the `el` and `pts` the constructor already receives, so it depends on nothing in the output or its capacity. Nothing in it therefore ties an answer to the room a caller gives. A failed allocation probably ends as the path's and the chain's own allocations do, and I would check that the constructor runs under the same handler.

This does not make the whole walk linear. `update_window`, declared beside these helpers, probably still goes over its window on each step, and I leave it alone. Its side tests choose which vertices bound the window, so replacing them with box tests would risk changing results for a separate gain. The improvement here is in rejecting candidates, which includes the costly arc envelopes.

A test should pin down identical output. The buffer tests already compare a fresh corridor with a resumed one, so a useful addition is a long winding line with several hundred vertices whose outline comes back near itself far along the chain. Its points should equal those from a plain element-by-element search in the test, in both modes. Chains whose element counts fall just below, at and above 16 and 256 would cover the changes of level, and two boxes that only touch should still give their crossing.

@@ -2,7 +2,8 @@
  * corridor with round ends around a simple line, or the outward offset of a ring. Every segment
  * is offset to its right; every left turn gets an arc of template directions around its vertex.
  * One walk over the chain of offsets and arcs then cuts away the loops where offsets cross, each
- * element tested only against the elements up to the next vertex on the path's envelope. */
+ * element tested only against the elements up to the next vertex on the path's envelope whose
+ * boxes meet its own. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -38,6 +39,20 @@
     SgIntEnvelope env;
     SgsCalcPosarcEnvelope(&arc, &env);
     return {env.minx, env.miny, env.maxx, env.maxy};
+}
+
+/* The box of nothing: it meets no box and widens none. */
+const Box NO_BOX = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+/* Whether two boxes have a point in common, their edges included. */
+bool meet(const Box& a, const Box& b)
+{
+    return a.maxx >= b.minx && a.maxy >= b.miny && a.minx <= b.maxx && a.miny <= b.maxy;
+}
+
+void widen(Box& b, const Box& by)
+{
+    b = {std::min(b.minx, by.minx), std::min(b.miny, by.miny), std::max(b.maxx, by.maxx), std::max(b.maxy, by.maxy)};
 }
 
 /* The walked path: its points and whether it closes as a ring. */
@@ -197,13 +212,65 @@
         }
 }
 
+/* The boxes of a chain's elements in levels: level 0 holds one box per element (all but the
+ * closing one), every further level one box over each run of RUN boxes of the level below. A
+ * run that lies apart from the walk's current element is passed over with one test. */
+class BoxIndex {
+public:
+    BoxIndex(const std::vector<Element>& el, const std::vector<Point>& pts);
+    /* The first element from c on and before end whose box meets b; end when there is none.
+     * Concave elements meet nothing. */
+    int32_t next(int32_t c, int32_t end, const Box& b) const;
+
+private:
+    static constexpr size_t SHIFT = 4;
+    static constexpr size_t RUN = size_t{1} << SHIFT;
+    std::vector<std::vector<Box>> levels_;
+};
+
+BoxIndex::BoxIndex(const std::vector<Element>& el, const std::vector<Point>& pts)
+{
+    levels_.emplace_back();
+    std::vector<Box>& boxes = levels_.back();
+    boxes.reserve(el.size());
+    for (size_t i = 0; i + 1 < el.size(); ++i) {
+        const Point s = at(el[i]), e = at(el[i + 1]);
+        if (el[i].kind == SG_CORRIDOR_CONCAVE) boxes.push_back(NO_BOX);
+        else if (el[i].kind == SG_CORRIDOR_ARC) boxes.push_back(arc_box(s, e, pts[el[i].vertex], el[i].radius));
+        else boxes.push_back(box_of(s, e));
+    }
+    while (levels_.back().size() > RUN) {
+        const size_t runs = (levels_.back().size() + RUN - 1) >> SHIFT;
+        levels_.emplace_back(runs, NO_BOX);
+        const std::vector<Box>& below = levels_[levels_.size() - 2];
+        std::vector<Box>& above = levels_.back();
+        for (size_t i = 0; i < below.size(); ++i) widen(above[i >> SHIFT], below[i]);
+    }
+}
+
+int32_t BoxIndex::next(int32_t c, int32_t end, const Box& b) const
+{
+    size_t level = 0;
+    while (c < end) {
+        if (meet(levels_[level][static_cast<size_t>(c) >> (level * SHIFT)], b)) {
+            if (level == 0) return c;
+            --level;
+            continue;
+        }
+        c += static_cast<int32_t>(size_t{1} << (level * SHIFT));
+        /* Up to the longest run that starts at c. */
+        while (level + 1 < levels_.size() && (static_cast<size_t>(c) >> (level * SHIFT)) % RUN == 0) ++level;
+    }
+    return end;
+}
+
 /* The walk of step 11 over the element chain into the caller's output. */
 class Walk {
 public:
     Walk(const std::vector<Element>& el, const std::vector<Point>& pts, Point* out, int32_t capacity,
          const SgCircleTemplate* circle, int32_t mode, double d)
         : el_(el), pts_(pts), out_(out), limit_(capacity - 1), circle_(circle), mode_(mode), d_(d),
-          half_(circle->n / 2 + 3), reach_(static_cast<int64_t>(1.01 * d + 2)), last_(static_cast<int32_t>(el.size()) - 1)
+          half_(circle->n / 2 + 3), boxes_(el, pts), last_(static_cast<int32_t>(el.size()) - 1)
     {
     }
 
@@ -222,7 +289,7 @@
     int32_t mode_;
     double d_;
     int32_t half_;
-    int64_t reach_;
+    BoxIndex boxes_;
     int32_t last_; /* the closing element */
     int32_t p_ = 0;  /* index of the current output point */
     int32_t window_ = 0;
@@ -231,8 +298,7 @@
 
     const Point& vertex(int32_t i) const { return pts_[el_[i].vertex]; }
     void update_window(int32_t cur);
-    Box element_box(int32_t i) const;
-    bool beyond(int32_t c, int side, const Box& b) const;
+    Box box_to(int32_t cur, const Point& target) const;
     int intersect(int32_t cur, const Point& target, int32_t c, Point* found) const;
     SgStatus emit(int32_t cur, const Point& target, bool& keep_jump);
 };
@@ -250,34 +316,11 @@
     }
 }
 
-Box Walk::element_box(int32_t i) const
-{
-    const Point s = at(el_[i]), e = at(el_[i + 1]);
-    if (el_[i].kind == SG_CORRIDOR_ARC) return arc_box(s, e, vertex(i), el_[i].radius);
-    return box_of(s, e);
-}
-
-/* Whether candidate c lies wholly beyond side (0 left, 1 bottom, 2 right, 3 top) of b. */
-bool Walk::beyond(int32_t c, int side, const Box& b) const
-{
-    const Element& e = el_[c];
-    if (e.kind == SG_CORRIDOR_CONCAVE) return true;
-    if (e.kind == SG_CORRIDOR_ARC) {
-        const Point& v = vertex(c);
-        switch (side) {
-        case 0: return v.x < b.minx - reach_;
-        case 1: return v.y < b.miny - reach_;
-        case 2: return v.x > b.maxx + reach_;
-        default: return v.y > b.maxy + reach_;
-        }
-    }
-    const Point s = at(e), t = at(el_[c + 1]);
-    switch (side) {
-    case 0: return s.x < b.minx && t.x < b.minx;
-    case 1: return s.y < b.miny && t.y < b.miny;
-    case 2: return s.x > b.maxx && t.x > b.maxx;
-    default: return s.y > b.maxy && t.y > b.maxy;
-    }
+/* Box of the current element as the walk takes it: from the output point to target. */
+Box Walk::box_to(int32_t cur, const Point& target) const
+{
+    if (el_[cur].kind == SG_CORRIDOR_ARC) return arc_box(out_[p_], target, vertex(cur), el_[cur].radius);
+    return box_of(out_[p_], target);
 }
 
 /* Crossing of the current element (from the output point to target) with candidate c: the
@@ -368,30 +411,16 @@
         int32_t c = cur + 1;
         if (e.kind == SG_CORRIDOR_ARC && el_[c].kind == SG_CORRIDOR_SEGMENT) ++c;
         int32_t jump = -1;
-        bool fresh = true;
-        Box cur_box{};
-        for (; c <= window_ && c < last_ && !same(target, out_[p_]); ++c) {
-            if (el_[c].kind == SG_CORRIDOR_CONCAVE) continue;
-            if (fresh) {
-                cur_box = e.kind == SG_CORRIDOR_ARC ? arc_box(out_[p_], target, vertex(cur), e.radius)
-                                                    : box_of(out_[p_], target);
-                fresh = false;
-            }
-            const Box cb = element_box(c);
-            int side = -1;
-            if (cb.maxx < cur_box.minx) side = 0;
-            else if (cb.maxy < cur_box.miny) side = 1;
-            else if (cb.minx > cur_box.maxx) side = 2;
-            else if (cb.miny > cur_box.maxy) side = 3;
-            if (side >= 0) {
-                while (c + 1 <= window_ && c + 1 < last_ && beyond(c + 1, side, cur_box)) ++c;
-                continue;
-            }
+        const int32_t end = std::min(window_ + 1, last_);
+        /* Every new target shortens the current element, and its box with it. */
+        Box cur_box = box_to(cur, target);
+        for (c = boxes_.next(c, end, cur_box); c < end && !same(target, out_[p_]);
+             c = boxes_.next(c + 1, end, cur_box)) {
             Point found;
             if (intersect(cur, target, c, &found) > 0) {
                 target = found;
                 jump = c;
-                fresh = true;
+                cur_box = box_to(cur, target);
                 continue;
             }
             /* Two offsets that narrowly miss each other across a concave vertex are joined at
@@ -403,7 +432,7 @@
                 if (gap < SgsLineDistance(&out_[p_], &target) && gap < SgsLineDistance(&b, &cend) && gap < d_) {
                     target = {(target.x + b.x + 1) / 2, (target.y + b.y + 1) / 2};
                     jump = c;
-                    fresh = true;
+                    cur_box = box_to(cur, target);
                 }
             }
         }
